Several checks for the window and tray helpers can pass although the behaviour they are about has gone wrong. The check that an object destroys its window also passes if there never was a window. The second hit test also passes if the popup never moved. The no-window coordinate check looks at x only. The tray record test compares flags but not the window, icon or texts, and its cut texts are identical. The wait for the tray item to leave never confirms that it was on the bus. Please make these checks fail when the behaviour is wrong, without loosening any of them.

These checks share one fault: the value they expect is also the value that a broken helper or an earlier failed step produces. They would stay green through the regressions they are meant to catch. I want each of them to establish its starting point or compare the value that matters, while the helpers themselves stay as they are.

The first case is the scoped popup. The test copies scoped.m_hWnd into second, leaves the scope and expects IsWindow(second) to be false. CreateLayeredPopup is asserted to return 1, but nothing asserts that the handle names a window. If the call returned 1 and left m_hWnd null, second would be null, IsWindow(second) would be false, and the test would claim that the object took its window with it. Asserting IsWindow(second) inside the scope makes the later check describe a change from a living window to none.

The second case is the hit test at (700, 700). The popup is first hit-tested at (500, 450), and then MoveWindow is called with its result ignored. If the move did nothing, the popup would still be around the first point, and (700, 700) would yield the desktop simply because nothing is there. The present expectation therefore gets GetDesktopWindow() both when the popup is skipped by hit testing and when it is somewhere else.

For that one I assert the result of MoveWindow, read the rectangle back and compare it with 650, 650, 750, 750, and assert that the popup is still visible. Only then does finding the desktop say anything about the popup. Checking the return value alone would be shorter, but it does not show where the window ended up, and the position is what the hit test depends on.

The null-window case of QvClientToWindow starts from the point (3, 4) and looks only at p.x afterwards. The helper's contract is that the point is unchanged when there is no window. A version that turned (3, 4) into (3, 25) before returning FALSE would pass now, because x is still 3. With p.y compared to 4 as well, that result fails.

The tray record test has the largest gap. Its loop passes icon, tip, title and text to QvMakeNotifyIconData, and then compares uFlags, dwInfoFlags, uID and uCallbackMessage. The icon and the texts are never compared in the loop, and the window passed is null, so losing it could not be noticed. For the row with L"tip", a record with NIF_TIP set and an empty szTip satisfies all four present expectations. With the new lines, szTip must equal L"tip", so that record fails. I also pass a made-up non-null window and compare hWnd with it.

I compare the icon and the three texts only where the row gives them. The helper's contract covers the value and the flag for what is given, and it does not spell out the contents of the other fields, so I do not want the test to invent a rule for them. I also add a row that gives all the values at once. It expects all four flags together with NIIF_INFO, so a value that overwrites another one's flag or field shows up there too.

The check of the cut texts has a related weakness. It passes the same 400 characters of x as tip, title and body. If the helper wrote the body into szInfoTitle and the title into szInfo, each cut to its field, the result would still be 63 and 255 times x, and the test would pass. With a for the tip, b for the title and c for the body, the same mistake gives 63 times c where 63 times b is expected. The limits of 127, 63 and 255 stay as they are. The comment on the made-up icon says that it is only tested for being non-null, which is no longer true once it is compared, so it has to change as well.

The last case is the removal of the tray icon. After QvShellDeleteIcon the test waits for the name in items[0] to leave the bus. If HasOwner answered false for that name from the start, the wait would end at once and the removal would look proven. Asserting HasOwner(items[0]) just before the deletion rules that out. It should be safe, because the tip has just been read from the item under the same name, so the name has an owner at that moment.

I considered moving the "was it there before" pattern into a shared helper, but the preconditions differ: a window handle, a rectangle and a bus name. A plain assertion next to each check is easier to read. I use ASSERT where a failed precondition makes the following check meaningless, and EXPECT where independent values are compared, so that one run reports all the wrong fields.

@@ -155,6 +155,9 @@
     // No registration is needed here: the class registered by the first popup still exists.
     ASSERT_EQ(scoped.CreateLayeredPopup(RECT{0, 0, 10, 10}, nullptr), 1);
     second = scoped.m_hWnd;
+    // IsWindow is false for a null handle too, so the check after the scope proves something only
+    // if the window exists here.
+    ASSERT_TRUE(IsWindow(second));
   }
   EXPECT_FALSE(IsWindow(second)) << "the object took its window with it";
 }
@@ -191,7 +194,16 @@
   EXPECT_EQ(WindowFromPoint(POINT{500, 450}), below);
   // Now the popup spans 650 to 750 in both directions, clear of the other window, so only the
   // desktop is left to be found at (700, 700).
-  MoveWindow(popup.m_hWnd, 650, 650, 100, 100, FALSE);
+  ASSERT_TRUE(MoveWindow(popup.m_hWnd, 650, 650, 100, 100, FALSE));
+  // The desktop would also be found if the popup had stayed behind or been hidden, so its place and
+  // visibility are checked first.
+  RECT moved;
+  ASSERT_TRUE(GetWindowRect(popup.m_hWnd, &moved));
+  EXPECT_EQ(moved.left, 650);
+  EXPECT_EQ(moved.top, 650);
+  EXPECT_EQ(moved.right, 750);
+  EXPECT_EQ(moved.bottom, 750);
+  ASSERT_TRUE(IsWindowVisible(popup.m_hWnd));
   EXPECT_EQ(WindowFromPoint(POINT{700, 700}), GetDesktopWindow()) << "nothing below it: still not the popup";
 }
 
@@ -273,6 +285,7 @@
   POINT p{3, 4};
   EXPECT_FALSE(QvClientToWindow(nullptr, &p));
   EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
 }
 
 // A window is active when its top window, or the popup last active for it, is in the foreground.
@@ -374,9 +387,14 @@
 // Only the record is built and nothing is sent, so neither bus nor window is needed. A value that
 // is null or 0 leaves its flag clear, which lets a later change touch only what it gives.
 TEST(QvTrayRecord, EachValueGivenSetsItsFlagAndTextsAreCut) {
-  // A made-up handle: it is only tested for being non-null and is never drawn.
+  // Made-up handles: they are only copied into the record and compared. The window gets no message
+  // and the icon is never drawn.
+  const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x20));
   const HICON icon = reinterpret_cast<HICON>(static_cast<INT_PTR>(0x40));
-  const std::wstring longText(400, L'x');
+  // Each text has its own letter, so that one copied into the field of another is noticed.
+  const std::wstring longTip(400, L'a');
+  const std::wstring longTitle(400, L'b');
+  const std::wstring longText(400, L'c');
   struct Case {
     UINT callback;
     HICON icon;
@@ -392,21 +410,27 @@
       {0, nullptr, nullptr, L"title", nullptr, NIF_INFO, 0},
       {WM_APP, icon, nullptr, nullptr, nullptr, NIF_MESSAGE | NIF_ICON, 0},
       {0, nullptr, nullptr, nullptr, nullptr, 0, 0},
+      {WM_APP, icon, L"tip", L"title", L"body", NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO, NIIF_INFO},
   };
   for (const Case& c : cases) {
-    const NOTIFYICONDATAW d =
-        QvMakeNotifyIconData(HWND(nullptr), c.callback, 9, c.icon, c.tip, c.title, c.text);
+    const NOTIFYICONDATAW d = QvMakeNotifyIconData(window, c.callback, 9, c.icon, c.tip, c.title, c.text);
     EXPECT_EQ(d.uFlags, c.flags);
     EXPECT_EQ(d.dwInfoFlags, c.infoFlags);
+    EXPECT_EQ(d.hWnd, window);
     EXPECT_EQ(d.uID, 9u);
     EXPECT_EQ(d.uCallbackMessage, c.callback);
+    // A flag without its value would be no use, so what the case gives has to be in the record.
+    if (c.icon != nullptr) EXPECT_EQ(d.hIcon, c.icon);
+    if (c.tip != nullptr) EXPECT_EQ(std::wstring(d.szTip), std::wstring(c.tip));
+    if (c.title != nullptr) EXPECT_EQ(std::wstring(d.szInfoTitle), std::wstring(c.title));
+    if (c.text != nullptr) EXPECT_EQ(std::wstring(d.szInfo), std::wstring(c.text));
   }
   // The arrays hold 128, 64 and 256 characters, and the last place is kept for the terminator.
   const NOTIFYICONDATAW cut =
-      QvMakeNotifyIconData(nullptr, 0, 1, nullptr, longText.c_str(), longText.c_str(), longText.c_str());
-  EXPECT_EQ(std::wstring(cut.szTip), std::wstring(127, L'x'));
-  EXPECT_EQ(std::wstring(cut.szInfoTitle), std::wstring(63, L'x'));
-  EXPECT_EQ(std::wstring(cut.szInfo), std::wstring(255, L'x'));
+      QvMakeNotifyIconData(nullptr, 0, 1, nullptr, longTip.c_str(), longTitle.c_str(), longText.c_str());
+  EXPECT_EQ(std::wstring(cut.szTip), std::wstring(127, L'a'));
+  EXPECT_EQ(std::wstring(cut.szInfoTitle), std::wstring(63, L'b'));
+  EXPECT_EQ(std::wstring(cut.szInfo), std::wstring(255, L'c'));
 }
 
 TEST_F(QvTrayTest, IconRegistersWithItsTipRaisesABalloonAndGoes) {
@@ -424,6 +448,8 @@
   EXPECT_EQ(notes[0].body, "桌台 3");
   EXPECT_EQ(Tip(items[0]), "收银台") << "a balloon leaves the tip";
 
+  // The name has to be on the bus now, or its absence below would say nothing about the removal.
+  ASSERT_TRUE(desktop_->HasOwner(items[0]));
   ASSERT_TRUE(QvShellDeleteIcon(window_, kTrayId));
   bool gone = false;
   // The name leaves the bus some time after the call returns, so it is polled for, at most 200
